The deck tests check only a sample of what the two decks hold. Two of the example's windows have their glazing values checked, and one window and one wall have their areas checked. Nothing checks that a plan moved away from its neighbour is written to the deck at its new position. The engine run still passes when the engine stops early with its "not available" notice. An object or number missing from a deck fails without being named. Check every wall, window and plan against the case in these places, require complete runs, and make such failures name what is missing.

I start with how the tests read a deck. `Tramo` returns an empty string when either marker is absent, and `Valor` returns an empty string when the keyword is absent. An equality check on such a value does fail, but it only shows an empty string against the expected one. The failure does not say whether the object, its closing mark or the keyword was missing.

The thermal-bridge checks are worse off. They pass the result of `Valor` straight to `std::stod`, so if `"CUBIERTA"` disappears from the closing part, `Valor` gives `""` and `std::stod` throws `std::invalid_argument`. The test then aborts on an exception that names neither the object nor `LENGTH`, and the remaining checks of that test do not run.

I keep both helpers with their signatures and their empty return, and make them report a test failure that names the missing piece. A small `Numero` on top of `Valor` returns a double. When the value is missing or does not start with a number, it reports the keyword and returns `NAN`. `EXPECT_NEAR` fails on a NaN, so a bad number cannot pass, and the next check still runs.

`Numero` reads through a string stream, which accepts a number followed by other text just as `std::stod` does. I do not make it stricter about trailing text, because the aim is a clear failure and not a new rule about how the templates are laid out.

The second weakness is coverage of the glazing. The table of cases near the `SHADING-COEF` checks holds fixed texts for two windows only. The example has four spaces, each with a window on its first face, so a writer that mixed up the values of spaces 2 and 4 would pass here. I keep the fixed texts, since they pin the absolute values, and add a loop over all the spaces.

In the designed deck, the loop expects each glass to hold the space's own solar factor divided by 0.86, and its own U. For a factor of 0.75 that is 0.872093, which is the text the fixed cases already require. In the reference deck it expects the values the pass stored in `gVentanaRef` and `UVentanaRef`. For the first space the stored 0.71 gives 0.825581, again the fixed text.

I compare against the stored copies, and not against a table of reference values by orientation, because I do not want to restate the regulation's rule in the test. The fixed cases cover the rule for one north and one south window. The loop covers something different: that what each space stores and what its deck says agree.

The engine's element table gives the strongest evidence, because it shows what the engine made of the deck. Today the U of every wall is checked there, but areas are checked only for `"Muro E1 C1"` and `"Ventana E1 C1"`, and only in the designed table. I derive the expected areas from the case itself: a window takes its share of the face's area, and the wall keeps the rest.

The second space shows the difference. Its north face has 10.5 m² with 20 % of glass, so the window must measure 2.1 m² and the wall 8.4 m². At present neither figure is looked at, and a deck giving that window 1.05 m² would pass these area checks. With the loop, both figures are required in both tables. A face with no glazed share must have no window in the table, and its wall must keep the whole area.

I use `EsMuroExterior` to pick the faces, so the roof and the floor are skipped by the program's own rule and not by a list of orientations in the test. The number of faces visited must equal the number of walls counted in the table, and the windows found must be four in each deck. Otherwise a loop that visited nothing would pass in silence.

The run itself has an outdated allowance. It accepts state 3 together with the notice that a step is not available in this version, and it looks for "Fin de los calculos" only when the state is 0. So a run that stops with the notice and calculates nothing still passes this check. I now require state 0 and the closing line for both decks. This relies on the engine completing an annual run, which is probably settled, because the two-day runs in these tests already accept nothing but a good ending.

Then there are the plans. `PosicionesDeLasPlantas` moves a plan east by half metres when one of its edges would lie along an earlier plan's edge, and the deck writer is documented to place plans there. A writer that went back to `PosicionDelEspacio` would leave the function correct and the deck wrong. For plans 10 m wide and 100 m deep, the second place is x = 10, so a deck holding `10.000000` for `"Planta E2"` is exactly the fault to catch, since the moved plan stands at 10.5 or beyond.

The new test writes both passes for three sizes: one where no plan moves, one where the second moves, and one where the second and third move. It compares `X` and `Y` with the computed positions, and also requires that `X` differs from the unmoved place exactly for the plans that should move. I give these spaces a north wall and a roof, because the documented placement depends only on the first face's area and the floor area. I do not run the engine on them, since the question here is only what the writer puts in the deck.

In the case of 402 spaces, the deck check reads the plans of places 1, 2, 401 and 402. An error in between, such as a skipped or repeated plan, would not show in that check. Looping over all 402 costs some text searches in a deck that is already in memory, and the expected positions still come from `PosicionDelEspacio`. The separate check that the last plan stands at -100 stays as it is.

@@ -46,19 +46,43 @@
     return d;
 }
 
-// The text between the first line holding `desde` and the line holding `hasta`.
+// The text from the first `desde` to the next `hasta`. When either is
+// missing: a failure of the test that names it, and an empty text.
 std::string Tramo(const std::string& t, const std::string& desde, const std::string& hasta) {
     const size_t a = t.find(desde);
-    const size_t b = t.find(hasta, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "";
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "the text holds no " << desde;
+        return "";
+    }
+    const size_t b = t.find(hasta, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no " << hasta << " after " << desde;
+        return "";
+    }
     return t.substr(a, b - a);
 }
 
+// The value of a keyword of the block, as written; a missing keyword is a
+// failure of the test that names it, and an empty text.
 std::string Valor(const std::string& bloque, const std::string& clave) {
     const size_t p = bloque.find("   " + clave + " = ");
-    if (p == std::string::npos) return "";
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << clave << " in: " << bloque;
+        return "";
+    }
     const size_t v = p + clave.size() + 6;
     return bloque.substr(v, bloque.find_first_of("\r\n", v) - v);
+}
+
+// The same as a number; NAN, which no comparison takes, after a failure
+// that names the keyword when there is none.
+double Numero(const std::string& bloque, const std::string& clave) {
+    const std::string escrito = Valor(bloque, clave);
+    std::istringstream f(escrito);
+    double n = 0.0;
+    if (f >> n) return n;
+    ADD_FAILURE() << clave << " is not a number: \"" << escrito << "\"";
+    return NAN;
 }
 
 // Quarvel on a deck of the folder for two days, as the calculation starts
@@ -118,9 +142,9 @@
         huecos += 2.0 * (e.longitud[0] / 3.0 * f + 3.0 * f);
     }
     const std::string cof = d.designado.substr(d.designado.find(cierre));
-    EXPECT_NEAR(std::stod(Valor(Tramo(cof, "\"FRENTE-FORJADO\"", ".."), "LENGTH")), 0.0, 1e-9);
-    EXPECT_NEAR(std::stod(Valor(Tramo(cof, "\"CUBIERTA\"", ".."), "LENGTH")), techo, 1e-4);
-    EXPECT_NEAR(std::stod(Valor(Tramo(cof, "\"HUECO\"", ".."), "LENGTH")), huecos, 1e-4);
+    EXPECT_NEAR(Numero(Tramo(cof, "\"FRENTE-FORJADO\"", ".."), "LENGTH"), 0.0, 1e-9);
+    EXPECT_NEAR(Numero(Tramo(cof, "\"CUBIERTA\"", ".."), "LENGTH"), techo, 1e-4);
+    EXPECT_NEAR(Numero(Tramo(cof, "\"HUECO\"", ".."), "LENGTH"), huecos, 1e-4);
     EXPECT_EQ(Valor(Tramo(cof, "\"Consigna refrigeracion\"", ".."), "VALUES"), "( 25.000000 )");
     EXPECT_EQ(Valor(Tramo(cof, "\"Consigna calefaccion\"", ".."), "VALUES"), "( 20.000000 )");
     // The side file holds the reference pass's lines.
@@ -148,6 +172,20 @@
         EXPECT_EQ(Valor(dis, "GLASS-CONDUCTANCE"), "3.300000");
         EXPECT_EQ(Valor(ref, "SHADING-COEF"), c.sRef);
         EXPECT_EQ(Valor(ref, "GLASS-CONDUCTANCE"), c.uRef);
+    }
+    // The window of every space: the designed deck holds the space's own
+    // solar factor (over 0.86) and U, the reference deck the ones that its
+    // pass stored in the space.
+    const std::vector<TModSupOr> ejemplo = prueba::EspaciosEjemplo();
+    ASSERT_EQ(d.espacios.size(), ejemplo.size());
+    for (size_t i = 0; i < ejemplo.size(); ++i) {
+        const std::string vidrio = "\"Vidrio E" + std::to_string(i + 1) + " C1\"";
+        const std::string dis = Tramo(d.designado, vidrio, "..");
+        const std::string ref = Tramo(d.referencia, vidrio, "..");
+        EXPECT_NEAR(Numero(dis, "SHADING-COEF"), ejemplo[i].gVentana[0] / 0.86, 1e-5) << vidrio;
+        EXPECT_NEAR(Numero(dis, "GLASS-CONDUCTANCE"), ejemplo[i].UVentana[0], 1e-5) << vidrio;
+        EXPECT_NEAR(Numero(ref, "SHADING-COEF"), d.espacios[i].gVentanaRef[0] / 0.86, 1e-5) << vidrio;
+        EXPECT_NEAR(Numero(ref, "GLASS-CONDUCTANCE"), d.espacios[i].UVentanaRef[0], 1e-5) << vidrio;
     }
     EXPECT_EQ(Valor(Tramo(d.referencia, "\"Ventana E1 C1\"", ".."), "COEFF"), "( 1, 0.422535, 1, 1 )");
     EXPECT_EQ(Valor(Tramo(d.referencia, "\"Ventana E3 C1\"", ".."), "COEFF"), "( 1, 1.000000, 1, 1 )");
@@ -439,15 +477,9 @@
         const SalidaProceso s = EjecutarQuarvel("#" + d.carpeta + deck + "," + lib + "Meteorologia/ZONA_C.MET2,B4," +
                                                 d.carpeta + "CASO.tit," + lib + "Ostrel/tablas(ccte).dat," +
                                                 d.carpeta + "marca");
-        // The building is built from the deck and simulated; while a later
-        // step of the engine is missing, the run stops there with its own
-        // notice and nothing else.
-        const bool sinCalculo =
-            s.texto.find("no est\xC3\xA1 disponible en esta versi\xC3\xB3n del programa") != std::string::npos;
-        EXPECT_TRUE(s.estado == 0 || (s.estado == 3 && sinCalculo)) << deck << "\n" << s.texto;
-        if (s.estado == 0) {
-            EXPECT_NE(s.texto.find("Fin de los calculos"), std::string::npos) << s.texto;
-        }
+        // The building is built from the deck and simulated to the end.
+        EXPECT_EQ(s.estado, 0) << deck << "\n" << s.texto;
+        EXPECT_NE(s.texto.find("Fin de los calculos"), std::string::npos) << deck << "\n" << s.texto;
     }
     // The engine's element table of each deck: the walls reach the U asked
     // for through the layer library (0.85 in both decks), the windows keep
@@ -483,6 +515,35 @@
         EXPECT_NEAR(ref.at(nombre).u, 0.85, 0.01 * 0.85) << nombre;
     }
     EXPECT_EQ(muros, 7);
+    // Face by face, from the case itself, in both decks: a window has its
+    // share of the face's area and the wall the rest; a face without glass
+    // has no window. The reference windows have the U stored by their pass.
+    const std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
+    int caras = 0, ventanas = 0;
+    for (size_t i = 0; i < espacios.size(); ++i) {
+        const TModSupOr& e = espacios[i];
+        for (size_t c = 0; c < e.orientacion.size(); ++c) {
+            if (!EsMuroExterior(e.orientacion[c])) continue;
+            ++caras;
+            const std::string cara = " E" + std::to_string(i + 1) + " C" + std::to_string(c + 1) + "\"";
+            const double hueco = 0.01 * e.porcentajeVentana[c];
+            for (const auto* t : {&dis, &ref}) {
+                const std::string donde = (t == &dis ? "CASO.inp" : "CASO_IM.inp") + cara;
+                const auto muro = t->find("\"Muro" + cara);
+                const auto ventana = t->find("\"Ventana" + cara);
+                ASSERT_TRUE(muro != t->end()) << donde;
+                EXPECT_NEAR(muro->second.area, (1.0 - hueco) * e.longitud[c], 1e-3) << donde;
+                ASSERT_EQ(ventana != t->end(), hueco > 0.0) << donde;
+                if (ventana == t->end()) continue;
+                ++ventanas;
+                const double u = t == &dis ? e.UVentana[c] : d.espacios[i].UVentanaRef[c];
+                EXPECT_NEAR(ventana->second.area, hueco * e.longitud[c], 1e-3) << donde;
+                EXPECT_NEAR(ventana->second.u, u, 1e-3) << donde;
+            }
+        }
+    }
+    EXPECT_EQ(caras, muros);
+    EXPECT_EQ(ventanas, 8);  // four in each deck
     // Window areas: 35 % of the 16.8 m² north wall of the living room.
     EXPECT_NEAR(dis.at("\"Ventana E1 C1\"").area, 0.35 * 16.8, 1e-3);
     EXPECT_NEAR(dis.at("\"Muro E1 C1\"").area, 0.65 * 16.8, 1e-3);
@@ -549,6 +610,48 @@
     }
 }
 
+// The places reach the decks: a plan moved apart from an earlier one stands
+// in both of them where it was moved to, the others at the place of their
+// number.
+TEST(Decks, LasPlantasMovidasLleganALosDecks) {
+    GranBaseDeDatos base(prueba::Libreria());
+    struct Caso {
+        const char* nombre;
+        float norte, superficie;   // face 1's area and the floor area
+        std::vector<int> movidas;  // the places, from 1, that move
+    };
+    const Caso casos[] = {
+        {"10x25", 30.0f, 250.0f, {}},
+        {"10x100", 30.0f, 1000.0f, {2}},
+        {"12x25", 36.0f, 300.0f, {2, 3}},
+    };
+    for (const Caso& c : casos) {
+        prueba::DialogosDePrueba dp;
+        std::vector<TModSupOr> espacios;
+        for (int n = 1; n <= 3; ++n)
+            espacios.push_back(prueba::EspacioDeCaras(n, "Sala", c.superficie,
+                                                      {{"Norte", c.norte, 20.0f}, {"Cubierta", c.superficie, 0.0f}}));
+        const std::vector<PosicionPlanta> p = PosicionesDeLasPlantas(espacios);
+        ASSERT_EQ(p.size(), 3u) << c.nombre;
+        const std::string dir = CarpetaTemporal(std::string("decks_plantas_") + c.nombre);
+        for (const bool referencia : {false, true}) {
+            ASSERT_TRUE(GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, referencia)) << c.nombre;
+            const std::string caso = referencia ? "CASO_IM.inp" : "CASO.inp";
+            const std::string deck = prueba::LeerArchivo(dir + caso);
+            for (int n = 1; n <= 3; ++n) {
+                const std::string planta = Tramo(deck, "\"Planta E" + std::to_string(n) + "\" = FLOOR", "..");
+                const PosicionPlanta& q = p[static_cast<size_t>(n - 1)];
+                const std::string x = Valor(planta, "X");
+                const bool movida = std::find(c.movidas.begin(), c.movidas.end(), n) != c.movidas.end();
+                EXPECT_EQ(x, FormatoF(q.x)) << c.nombre << " " << caso << " " << n;
+                EXPECT_EQ(Valor(planta, "Y"), FormatoF(q.y)) << c.nombre << " " << caso << " " << n;
+                EXPECT_EQ(x != FormatoF(PosicionDelEspacio(n).x), movida) << c.nombre << " " << caso << " " << n;
+            }
+        }
+        EXPECT_TRUE(dp.d.registros.empty()) << c.nombre;
+    }
+}
+
 // However many spaces a case holds, each plan stands where the engine takes
 // a FLOOR, within 10 km of the origin, and no two of a cycle of places on
 // one spot; the first 401 where they always stood, 10 m east and 25 m
@@ -584,7 +687,7 @@
     ASSERT_TRUE(GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, true));
     EXPECT_TRUE(dp.d.registros.empty()) << dp.d.registros[0].texto;
     const std::string deck = prueba::LeerArchivo(dir + "CASO.inp");
-    for (int n : {1, 2, 401, 402}) {
+    for (int n = 1; n <= 402; ++n) {
         const std::string planta = Tramo(deck, "\"Planta E" + std::to_string(n) + "\" = FLOOR", "..");
         const PosicionPlanta p = PosicionDelEspacio(n);
         EXPECT_EQ(Valor(planta, "X"), FormatoF(p.x)) << n;
